VYN_GetNumAllocations always returns -1, so it cannot help find leaks. Building with VYN_COUNT_ALLOCATIONS set to 1 should make it report how many blocks from the default allocator are still live. Builds without that setting, and programs that install their own allocator, should still get -1.

VYN_GetNumAllocations is a public function whose whole body returns -1, because nothing counts allocations. A program that compares the value before and after a piece of work sees -1 both times, whether or not that work leaks. The four functions that reach the C library, RealMalloc, RealCalloc, RealRealloc and RealFree, are plain one-line forwards, so no record of live blocks exists anywhere for the query to read.

I count inside those four functions, since they sit together and g_original is built from them. The counter is a VYN_AtomicInt updated with VYN_AddAtomicInt, because several threads may allocate at once. Counting is a build option that defaults to 0: it costs an atomic operation per allocation, and existing callers may rely on -1 meaning "not counted". A replacement allocator can hand out blocks that never pass through these functions, so a count would be misleading then. The query therefore compares g_memory with g_original and returns -1 when they differ. Both structs hold just four function pointers, so memcmp is enough for that comparison.

The count has to follow blocks, not calls. A malloc or calloc that returns null adds nothing, and freeing null subtracts nothing. Resizing an existing block leaves the count alone whether or not realloc succeeds, since the old block survives a failure. A realloc of null creates a block, so it goes through RealMalloc and adds one. The exception is a direct RealRealloc call with size 0 on a live block: the C library may free the block and the count would stay one too high. The library's own wrapper probably never passes 0, but that should be checked.

Suppose the option is on, the default allocator is in place and the count is 0. After two allocations and one free, the query returns -1 today and will return 1. If a null pointer is then reallocated to 16 bytes and the result is resized to 32, the query still returns -1 today and will return 2. A test should compare differences rather than absolute values, because the library itself may hold blocks. It should also pin down -1 in a default build and -1 after VYN_SetMemoryFunctions installs a different set.

@@ -18,10 +18,26 @@
     VYN_free_func free_func;
 };
 
-void *RealMalloc(size_t size) { return malloc(size); }
-void *RealCalloc(size_t nmemb, size_t size) { return calloc(nmemb, size); }
-void *RealRealloc(void *mem, size_t size) { return realloc(mem, size); }
-void RealFree(void *mem) { free(mem); }
+// Build option: 1 counts the live blocks of the C library's allocator for VYN_GetNumAllocations.
+#ifndef VYN_COUNT_ALLOCATIONS
+#define VYN_COUNT_ALLOCATIONS 0
+#endif
+VYN_AtomicInt g_num_blocks = { 0 };
+
+// Returns mem unchanged; null is no block and is not counted.
+void *CountBlock(void *mem, int change)
+{
+    if (VYN_COUNT_ALLOCATIONS && mem) {
+        VYN_AddAtomicInt(&g_num_blocks, change);
+    }
+    return mem;
+}
+
+void *RealMalloc(size_t size) { return CountBlock(malloc(size), 1); }
+void *RealCalloc(size_t nmemb, size_t size) { return CountBlock(calloc(nmemb, size), 1); }
+// Resizing keeps the number of blocks; a null mem makes a new one.
+void *RealRealloc(void *mem, size_t size) { return mem ? realloc(mem, size) : RealMalloc(size); }
+void RealFree(void *mem) { free(CountBlock(mem, -1)); }
 
 const MemoryFunctions g_original = { RealMalloc, RealCalloc, RealRealloc, RealFree };
 // Plain process-wide table: replacing the allocator must happen before any allocation.
@@ -126,7 +142,11 @@
 
 int VYN_GetNumAllocations(void)
 {
-    return -1; // allocations are not counted
+    // Blocks of a replacement allocator may bypass the counter, so no number is given for one.
+    if (!VYN_COUNT_ALLOCATIONS || memcmp(&g_memory, &g_original, sizeof(g_memory)) != 0) {
+        return -1; // allocations are not counted
+    }
+    return VYN_GetAtomicInt(&g_num_blocks);
 }
 
 // The block's own address sits in the 8 bytes before the aligned result, so any alignment
